When a round of mutated records fails in `fuzz_marc_import`, the input is effectively lost: the failure message shows only its first bytes, and a sanitizer that ends the run shows none of it. The mutations also start from one fixed seed, so every run tries the same sequence. Please add two optional arguments, `[SEED]` and `[KEEP]`, after `[SECONDS]`. SEED chooses the mutation sequence. KEEP names a folder where the failing mutated inputs stay as files that can be used again as DIR. A failing round should also name its seed and round. Runs without the new arguments should mutate as they do today.

The mutation loop builds a `QByteArray` called `input` from one to six records, passes it straight to `run.import` with a target drawn from `mutator.below(3)`, and moves on. Nothing outside the loop body holds that input. If a check fails, `Failures::check` prints what was wrong, the size and the first 64 bytes in hexadecimal. That is little help for a file of several records, where the damaged byte may lie thousands of bytes further on.

The worse case is the one this program mainly exists for. The comment at its top says that a read outside a buffer or undefined behaviour ends the run with an error. In that case the process stops inside `run.import`, no check reports anything, and neither the round nor the bytes are named. Whoever looks into it has a stack trace but no file to feed back in.

The second gap is the seed. `test::Mutator mutator(20240611u)` gives the same stream of choices on every start, which is right for a routine test run because the result is repeatable. It also means that running the program again explores nothing new. A larger ROUNDS or SECONDS only goes further along the same sequence, and trying another sequence means changing the source and building again.

I want both as optional arguments after SECONDS. The shared `fuzzRun` reads DIR, ROUNDS and SECONDS and ignores anything later, so positions four and five are free, and existing command lines keep their meaning. I parse the two extra arguments here and leave the shared helper alone, since its behaviour also concerns the other fuzz tests. Its own usage line, printed when DIR is missing, therefore still names three arguments. The new message for a bad seed and the comment at the top give all five.

For the seed I use `toUInt` with its success flag, not `atoi`. A mistyped seed that silently became 0 would run a sequence nobody asked for, and the person would then report the wrong number. So `abc`, `-1` or an empty string ends the program with status 2 and a message, while 0 is an ordinary seed. The default becomes the constant `kDefaultSeed` with the present value, so a run without a fourth argument starts the generator exactly where it starts today.

The main design choice is when to write the kept file. Writing it after a failed check would be cheapest, but it would miss every run that a sanitizer ends, because control never comes back to the loop. Therefore `InputKeeper::store` writes the input before the import, and `discard` removes it once the failure count shows that nothing went wrong. Whatever stops the process in between, be it a sanitizer or an exception that nobody catches, leaves the file behind. The `flush` hands the bytes to the operating system before the import begins.

The price is one small file written and removed per round, and that time counts against SECONDS, so a run with KEEP may finish fewer rounds. I accept this because it applies only when a folder is given. Without one, `store` and `discard` return at once and the loop touches no extra file.

The same generator also chooses the target, so the order of draws matters. I take `mutator.below(3)` into a local `which` after the records are built, which is where the call draws it now. The sequence for a given seed is thus unaffected by whether a folder is given, and round 12 of the default seed is the same input and target as before, provided the fixtures are the same.

Take a run with the arguments `DIR 1500 15 7 kept` in which round 12 fails a check. Under the present lines the 7 and `kept` are ignored, the generator starts at 20240611, and a failure leaves only the line with the hexadecimal prefix. Under the new lines the generator starts at 7, the input is written to `kept/seed-7-round-12.mrc` and stays there. A second line on stderr names round 12, seed 7 and the target table, and a third names that path. If a sanitizer stops the process in round 12 instead, that second line does not appear, but the file is still there under the same name.

Using the file again needs no new mode. Fixtures are the files of DIR that do not end in `.md`, and the loop over `files` imports each of them into all three targets. So `fuzz_marc_import kept 0` imports every kept input with no mutation at all, and the target that failed is among the three. I describe this in the top comment, because ROUNDS of 0 is not an obvious way to ask for it. One limit remains: a failure that depends on what earlier rounds left in the database, such as a number counter, may not come back from the file alone. The seed and round number cover that case, since the whole sequence can be run again.

One combination is dangerous, namely KEEP naming the same folder as DIR. A kept file from an earlier run could then be overwritten and removed while it also serves as a fixture, and a clean run would quietly delete the evidence. `prepare` makes the folder if needed, compares the canonical paths of the two and refuses when they are equal. Canonical paths also catch a relative spelling or a symbolic link to the same place.

A folder that cannot be made, or an input that cannot be written, ends the program with status 2, like the database that cannot be opened. I do not count it as a failure of the import, because status 1 should keep meaning that a check found something. Carrying on silently would be worse still, since the person would believe that an input was saved when it was not.

An empty input deserves a thought, because a mutation can cut a record to nothing. Writing zero bytes succeeds and `store` compares the count with the input's size, so such a round goes through like any other. Running the same seed again reuses the same names, so an input that failed earlier and now passes disappears from the folder. That is convenient when checking a fix, and I see no need for unique names per run.

The closing line on stdout gains the seed, so that a saved log says which sequence passed. The checks inside `run.import` stay as they are, as do the meanings of the exit statuses. To verify this by hand, a run without extra arguments should report seed 20240611, and a clean run with KEEP should leave an empty folder. A check forced to fail for one round should leave exactly that round's file, and a seed of `abc` should give status 2. Forcing an abort inside the import is also worth doing once, because it is the case that decided when the file is written.

@@ -9,8 +9,12 @@
 //     its field lengths; every preview row is imported or refused; the table holds what
 //     was imported.
 //
-// fuzz_marc_import DIR [ROUNDS] [SECONDS]: the fixtures in DIR; stops after ROUNDS files
-// (default 1500) or SECONDS seconds (default 15), whichever comes first.
+// fuzz_marc_import DIR [ROUNDS] [SECONDS] [SEED] [KEEP]: the fixtures in DIR; stops after
+// ROUNDS files (default 1500) or SECONDS seconds (default 15), whichever comes first. SEED
+// chooses the sequence of mutations (the same one each time unless given). KEEP is a
+// folder, other than DIR, where the mutated files that fail stay, also the one under way
+// when a sanitizer ends the run. To import the kept files again, without mutations:
+// fuzz_marc_import KEEP 0.
 
 #include "database.h"
 #include "error.h"
@@ -22,7 +26,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,6 +40,9 @@
 namespace {
 
 test::Failures g_failures("fuzz_marc_import");
+
+// The sequence of mutations of a run that is given no seed.
+constexpr quint32 kDefaultSeed = 20240611u;
 
 struct Target {
     MarcImportKind kind;
@@ -113,6 +122,71 @@
     MarcImportOptions m_options;
 };
 
+// The arguments after those every fuzz test takes: [SEED] [KEEP].
+struct MoreArguments {
+    quint32 seed = kDefaultSeed;
+    QString keepFolder; // empty: no input is kept
+};
+
+// Those arguments; nothing (after a word on stderr) when the seed is not a number.
+std::optional<MoreArguments> moreArguments(int argc, char *argv[])
+{
+    MoreArguments more;
+    if (argc > 4) {
+        bool ok = false;
+        more.seed = QString::fromLocal8Bit(argv[4]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                "fuzz_marc_import: the seed is a whole number from 0 to 4294967295, not \"%s\"\n"
+                "usage: fuzz_marc_import DIR [ROUNDS] [SECONDS] [SEED] [KEEP]\n",
+                argv[4]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 5)
+        more.keepFolder = QString::fromLocal8Bit(argv[5]);
+    return more;
+}
+
+// Keeps the failing inputs of a run in a folder. An input is written before it is imported,
+// so that it is there too when a sanitizer ends the run, and removed when it passed.
+// Without a folder it does nothing.
+class InputKeeper {
+public:
+    InputKeeper(const QString &folder, quint32 seed) : m_folder(folder), m_seed(seed) { }
+
+    bool keeps() const { return !m_folder.isEmpty(); }
+    // Makes the folder when it is missing. False when that fails or when it is the folder
+    // of the fixtures, whose files a passing round could remove.
+    bool prepare(const QString &fixtures) const
+    {
+        if (!keeps())
+            return true;
+        return QDir().mkpath(m_folder) && QDir(m_folder).canonicalPath() != QDir(fixtures).canonicalPath();
+    }
+    QString path(int round) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("seed-%1-round-%2.mrc").arg(m_seed).arg(round));
+    }
+    // False when the input could not be written.
+    bool store(const QByteArray &input, int round) const
+    {
+        if (!keeps())
+            return true;
+        QFile f(path(round));
+        return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
+    }
+    void discard(int round) const
+    {
+        if (keeps())
+            QFile::remove(path(round));
+    }
+
+private:
+    QString m_folder;
+    quint32 m_seed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +198,15 @@
     const QList<QByteArray> &files = arguments->files;
     const int rounds = arguments->rounds;
     const int seconds = arguments->seconds;
+    const std::optional<MoreArguments> more = moreArguments(argc, argv);
+    if (!more)
+        return 2;
+    const InputKeeper keeper(more->keepFolder, more->seed);
+    if (!keeper.prepare(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "fuzz_marc_import: cannot keep inputs in %s: it must be a folder other than DIR\n",
+            qPrintable(more->keepFolder));
+        return 2;
+    }
     QString error;
     // A database file of the run's own: only init-style opening creates one.
     QTemporaryDir dir;
@@ -142,7 +225,7 @@
 
     // Each round a file of one to six records, mutated or whole, ended by record
     // terminators or by line breaks.
-    test::Mutator mutator(20240611u);
+    test::Mutator mutator(more->seed);
     QElapsedTimer clock;
     clock.start();
     int done = 0;
@@ -157,9 +240,23 @@
                 record.back() = '\n';
             input += record;
         }
-        run.import(input, mutator.below(3));
-    }
-    std::printf("fuzz_marc_import: %d files, %lld records, %d mutated files, %d failures\n", int(files.size()),
-        static_cast<long long>(pool.size()), done, g_failures.count());
+        const int which = mutator.below(3);
+        if (!keeper.store(input, done)) {
+            std::fprintf(stderr, "fuzz_marc_import: cannot write %s\n", qPrintable(keeper.path(done)));
+            return 2;
+        }
+        const int before = g_failures.count();
+        run.import(input, which);
+        if (g_failures.count() == before) {
+            keeper.discard(done);
+            continue;
+        }
+        std::fprintf(stderr, "fuzz_marc_import: that was round %d of seed %u, into %s\n", done, more->seed,
+            kTargets[which].table);
+        if (keeper.keeps())
+            std::fprintf(stderr, "fuzz_marc_import: its input is kept in %s\n", qPrintable(keeper.path(done)));
+    }
+    std::printf("fuzz_marc_import: %d files, %lld records, %d mutated files (seed %u), %d failures\n",
+        int(files.size()), static_cast<long long>(pool.size()), done, more->seed, g_failures.count());
     return g_failures.count() == 0 ? 0 : 1;
 }
